The board checker holds a game to a weaker eating rule once a Start in mid-game has left two food items shown. The tests only show that it accepts such a game, so a checker that stopped enforcing that rule would still pass, and the soak and monkey tests would trust it wrongly. Add rejecting cases for a board spoiled after such a Start, covering the eating rule, the head and the food field. Where a spoiled board is reported after a tick, the test should also establish that the board was sound beforehand, so that the fault is known to come from the spoiling.

The comment on the fixture states the purpose of these tests: the soak and the monkey test trust the checker to fail, so these cases have to show that it does. In a first game they do that, because NamesTheFirstBrokenRule spoils the board one way at a time and looks for a phrase in the fault. After a Start in mid-game the only evidence is AcceptsAStartInMidGameThatShowsTwoFoodItems, and that test only shows that a sound board passes.

This matters because the checker does not apply the same rule in both situations. Once a Start leaves two food items shown, it no longer insists on a single shown item. It promises less: the shown segments run unbroken from Shape2, the caption names an item whose segment is shown, and some food item is shown. That is probably a separate path inside the checker, so the rows of the first-game table say little about it. If that path returned nothing for every board, the accepting test would still pass.

The second weakness is in how the table reaches its verdict. It plays three checked ticks, runs a fourth that stays unreported, calls c.corrupt(board) and then asks for a phrase. Nothing shows that the fourth tick was sound before the spoiling. A specific phrase such as "Shape40 is at" makes confusion unlikely, but RejectsABodyThatDidNotMove expects "Shape2 is at", and a broken body shift in the rules could plausibly produce that as well.

For the new cases this weakness becomes serious. I know which conditions the weaker rule promises, but I do not know how the checker words each violation. Inventing a phrase would mean guessing, so for those cases I want to accept any fault. That is only meaningful if the same board passes immediately before it is spoiled; otherwise, a fault with another cause would satisfy the test.

The checker makes this easy to establish, because it is a plain value: the table already assigns a fresh BoardInvariants to it. I can therefore copy it, give the copy the unspoiled board, require std::nullopt, then spoil the board and report it to the real checker. Reporting twice to the same checker would not work. Each call stands for one tick, so after games reported tick by tick the second call would fail with "did not move" whatever the spoiling did.

I put that sequence into one helper, ExpectFault, which takes a Case. The Case struct moves from the table test into the fixture so that several tests can share it. An empty says means that any fault will do. HasSubstr("") matches every string, so the helper first asserts that a fault exists and only then looks for the phrase. Without that assertion, an empty phrase combined with the old fallback text "no fault found" would pass with no fault at all.

Each row of a table needs a new game on the same board object, since the host keeps a pointer to it. The present loop overwrites the board in place, calls PointLeft and replaces the checker. The second table needs exactly the same steps, so they become ResetGame, and the explanation about the pointer and the heading moves with them.

The mid-game Start also becomes a helper, StartTwiceChecked, with the food script of the accepting test: items 1 and 2 at 340, 250 and item 3 at 600, 100. The first tick eats the first two items and shows item 3, and the second Start shows item 1 again. The existing test relies on this state but only describes it in a comment. The helper asserts that Food(1) and Food(3) are both visible, because a Start that left one item shown would keep the strict rule in force, and the new cases would then test the wrong thing.

After StartTwiceChecked, the new test presses up, reports two ticks and leaves a third unreported. This is the same path that the accepting test takes with its three checked ticks, so the copy should pass the board for the same reason. The head starts the second game at 350, 250, so after three steps up it stands at 350, 220. Shape2 and Shape3 are shown and the caption is 2.

Take the caption case as an example. The spoiling sets the score to "3", which names item 3. The segment for item 3 is Shape4, because the first item eaten shows Shape2, and Shape4 is still hidden. The checker must object. Under the present lines no test puts this board in front of it, so a checker that answered std::nullopt here would go unnoticed. With the new case, the copy has to answer std::nullopt for caption 2 and the real checker has to return a fault for caption 3.

The other eating cases follow the remaining parts of the rule. Hiding every food item leaves none shown, although only two of the hundred have been eaten. Hiding Shape2 while Shape3 stays shown breaks the run at its start, and showing Shape5 while Shape4 is hidden breaks it further along. I include both segment cases because a check that only looked at Shape2, or only counted up to the first hidden segment, would catch one and miss the other.

I also carry over four first-game faults that have nothing to do with eating: a hidden head, a head at Top 460, a head that jumps, and food item 7 at Left 680. These should produce the same phrases as before, so they keep their says text. The jump has to go upwards here, since that is the direction of travel: the head ends at 350, 210 after a report that last saw it at 350, 230, which is two cells in one tick.

The first-game table itself keeps all its rows and phrases. Its "hidden head" row, for example, still plays to a head at 310 and expects "head is hidden". Today the spoiled board is the only one reported for that tick. With the helper, a copy must first accept the board with the head still visible. RejectsABodyThatDidNotMove goes through the same helper, with its loop over the segments as the spoiling, and still expects "Shape2 is at" when Shape2 is back at 340 instead of 330.

RejectsAStartThatMovesTheCaptionOrHidesASegment reports a Start and not a tick, so ExpectFault does not fit it. I give a copy of the checker the fresh layout before Shape2 is hidden, which is the same idea for NewGame. I leave the caption half as it is: by then Shape2 is hidden while the caption is still 1, so there is no sound board to compare with, and the phrase "changed the caption" already identifies the cause. The comment at the top of the file has to mention both the copy and the cases that accept any fault.

@@ -2,8 +2,10 @@
  * Plays short scripted games with the real rules and reports them to the board checker, which
  * answers with nothing or with the text of a fault. Sound games must pass, among them ones with
  * nested ticks, late reports and a Start in mid-game. The rejecting tests spoil the board or leave
- * out a step before the report, then look for a phrase in the fault. The checker compares each
- * report with what it saw before, so a Start has to be reported ahead of the ticks that follow it.
+ * out a step before the report, then look for a phrase in the fault, or for any fault where the
+ * wording is left open. Before most spoilings a copy of the checker has to pass the sound board.
+ * The checker compares each report with what it saw before, so a Start has to be reported ahead of
+ * the ticks that follow it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +22,18 @@
 using ::testing::HasSubstr;
 
 // The soak and the monkey test trust this checker to fail; these cases make
-// sure each rule it watches does.
+// sure each rule it watches does, the weaker eating rule that follows a Start
+// in mid-game included.
 class BoardInvariantsTest : public GameTest {
  protected:
+  // One way to spoil the board and a phrase of the fault it must cause. With an empty phrase any
+  // fault will do.
+  struct Case {
+    const char* fault;
+    std::function<void(Board&)> corrupt;
+    const char* says;
+  };
+
   void StartChecked(std::vector<Cell> food = {}) {
     Start(std::move(food));
     ASSERT_EQ(checker.NewGame(board), std::nullopt);
@@ -34,6 +45,34 @@
       Ticks(1);
       ASSERT_EQ(checker.AfterTick(board), std::nullopt) << "tick " << i;
     }
+  }
+
+  // Makes room for another game in the same test. The host keeps a pointer to this board, so it is
+  // overwritten in place. That also clears the heading, hence the PointLeft.
+  void ResetGame() {
+    board = Board();
+    PointLeft(board);
+    checker = BoardInvariants();
+  }
+  // The first tick eats items 1 and 2 and shows item 3. The second Start shows item 1 again and
+  // leaves item 3 shown.
+  void StartTwiceChecked() {
+    StartChecked({{340, 250}, {340, 250}, {600, 100}});
+    TickChecked(3);
+    ScriptedRandom random;
+    NewGame(board, host, random, 0);
+    ASSERT_TRUE(board.Shape(Food(1)).Visible && board.Shape(Food(3)).Visible);
+    ASSERT_EQ(checker.NewGame(board), std::nullopt);
+  }
+  // Call with one tick unreported. A copy of the checker has to pass the board before it is
+  // spoiled, so the fault can only come from the spoiling.
+  void ExpectFault(const Case& c) {
+    BoardInvariants copy = checker;
+    ASSERT_EQ(copy.AfterTick(board), std::nullopt) << "faulty before it was spoiled";
+    c.corrupt(board);
+    const std::optional<std::string> fault = checker.AfterTick(board);
+    ASSERT_NE(fault, std::nullopt);
+    EXPECT_THAT(*fault, HasSubstr(c.says));
   }
 
   BoardInvariants checker;
@@ -67,13 +106,7 @@
 }
 
 TEST_F(BoardInvariantsTest, AcceptsAStartInMidGameThatShowsTwoFoodItems) {
-  // The first tick eats items 1 and 2 and shows item 3. The second Start shows item 1 again and
-  // leaves item 3 shown.
-  StartChecked({{340, 250}, {340, 250}, {600, 100}});
-  TickChecked(3);
-  ScriptedRandom random;
-  NewGame(board, host, random, 0);
-  ASSERT_EQ(checker.NewGame(board), std::nullopt);
+  StartTwiceChecked();
   Press({kKeyUp});
   TickChecked(3);
 }
@@ -100,11 +133,6 @@
 }
 
 TEST_F(BoardInvariantsTest, NamesTheFirstBrokenRule) {
-  struct Case {
-    const char* fault;
-    std::function<void(Board&)> corrupt;
-    const char* says;
-  };
   const std::vector<Case> cases{
       {"hidden head", [](Board& b) { b.Shape(kHead).Visible = false; }, "head is hidden"},
       {"head off the grid", [](Board& b) { b.Shape(kHead).Left += 5; }, "off the head field"},
@@ -120,20 +148,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    Board fresh;
-    // The host keeps a pointer to this board, so it is overwritten in place. That also clears the
-    // heading, hence the PointLeft.
-    board = fresh;
-    PointLeft(board);
-    checker = BoardInvariants();
+    ResetGame();
     StartChecked({{340, 250}});
     TickChecked(3);
-    // This tick stays unreported until the board is spoiled; without it the checker would see a
+    // The checker hears of this tick once the board is spoiled; without the tick it would see a
     // head that had not moved. The head is now at 310, Shape2 is shown and the caption is 1, so a
     // caption of 2 calls for a Shape3 that is still hidden.
     Ticks(1);
-    c.corrupt(board);
-    EXPECT_THAT(checker.AfterTick(board).value_or("no fault found"), HasSubstr(c.says));
+    ExpectFault(c);
+  }
+}
+
+TEST_F(BoardInvariantsTest, RejectsASpoiledBoardAfterAStartInMidGame) {
+  // With two food items shown only the weaker eating rule holds. The first four cases break it;
+  // the others break rules that a Start in mid-game leaves as they were.
+  const std::vector<Case> cases{
+      {"no food item",
+       [](Board& b) {
+         for (int i = 1; i <= kFoodCount; ++i) {
+           b.Shape(Food(i)).Visible = false;
+         }
+       },
+       ""},
+      {"first segment hidden", [](Board& b) { b.Shape(2).Visible = false; }, ""},
+      {"segment past a gap", [](Board& b) { b.Shape(5).Visible = true; }, ""},
+      {"caption ahead", [](Board& b) { b.score = "3"; }, ""},
+      {"hidden head", [](Board& b) { b.Shape(kHead).Visible = false; }, "head is hidden"},
+      {"head off the field", [](Board& b) { b.Shape(kHead).Top = 460; }, "off the head field"},
+      {"head jumps", [](Board& b) { b.Shape(kHead).Top -= kCell; }, "in one tick"},
+      {"food at 680", [](Board& b) { b.Shape(Food(7)).Left = 680; }, "Shape107 lies off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ResetGame();
+    StartTwiceChecked();
+    Press({kKeyUp});
+    TickChecked(2);
+    // The head is now at 350, 220, Shape2 and Shape3 are shown and the caption is 2, so a caption
+    // of 3 calls for a Shape4 that is still hidden.
+    Ticks(1);
+    ExpectFault(c);
   }
 }
 
@@ -143,10 +197,13 @@
   const Board before = board;
   Ticks(1);
   // Only the body goes back: the head stands at 320 while Shape2 is at 340 again instead of 330.
-  for (int k = kFirstSegment; k <= kLastSegment; ++k) {
-    board.Shape(k) = before.Shape(k);
-  }
-  EXPECT_THAT(checker.AfterTick(board).value_or(""), HasSubstr("Shape2 is at"));
+  ExpectFault({"body left behind",
+               [&before](Board& b) {
+                 for (int k = kFirstSegment; k <= kLastSegment; ++k) {
+                   b.Shape(k) = before.Shape(k);
+                 }
+               },
+               "Shape2 is at"});
 }
 
 TEST_F(BoardInvariantsTest, RejectsAStartThatMovesTheCaptionOrHidesASegment) {
@@ -156,6 +213,8 @@
   TickChecked(1);
   ScriptedRandom random;
   NewGame(board, host, random, 0);
+  BoardInvariants copy = checker;
+  ASSERT_EQ(copy.NewGame(board), std::nullopt) << "faulty before it was spoiled";
   board.Shape(2).Visible = false;
   EXPECT_THAT(checker.NewGame(board).value_or(""), HasSubstr("hid a shown segment"));
   NewGame(board, host, random, 0);
